Several curve animator tests end on a value that the object would also have if the animator had done nothing, or had kept running when it should have stopped. The panel part test claims that an interrupted slide stays at rest, but it looks only after the slide would have finished anyway. The slides held by a prompt, the slide shown again under a later gift, the muted pop-up, the pop-up's follow-up on its second showing and the raw image's later fade have similar gaps. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the panel part test. It lets a CurveMoveNew slide run for 10 frames, calls set_defined_pos, checks kRest, runs 30 more frames and checks kRest again. Its comment says that those 30 frames prove the interrupted slide does not pull the part away. They do not, because CurveMoveNew has a default speed of two steps a second, so a whole slide lasts about 30 frames.

Suppose set_defined_pos moved the part but left the slide running. After 10 frames the progress is 10 × 2/60, about 0.33. One frame later it would be about 0.37, and the part would jump back to somewhere between x = -80 and x = 120. About 20 frames after the interruption it would arrive at kRest by itself. The present check comes 30 frames after the interruption, so it finds the part at (120, 40) and passes. If the place is checked after each frame instead, the first frame already fails in that scenario.

I could shorten the run to a single frame, which would catch the same fault. That would drop the coverage of the longer run, though, and a slide that resumed later would go unnoticed. Checking inside a loop keeps all 30 frames and makes each of them count. I use ASSERT_EQ there so that a broken slide reports the first bad frame once instead of filling the output with up to 30 failures. The new check relies on set_defined_pos really ending the slide. The existing comment states exactly that, so it is probably what the implementation does, but running the test has to confirm it.

The other cases share a related weakness: the final value equals the value the object had before the animator touched it. In the test for the rate prompt and the promotion, both holds check only that incrementStep is 0, and the end checks only that the object is at kRest. The object rests at kRest before it is shown, and incrementStep is 0 by default. A slide that never put the object at its start, and whose blend never moved it, would satisfy all of these checks.

I therefore check the position during both holds. With the default distance of -200 along x, the start is (-80, 40), so an object left at (120, 40) now fails at the first hold. After the promotion ends, I also look at the slide after 30 of its 60 frames, where it must be strictly between -80 and 120. That separates a slide that resumes at its normal pace from one that jumps to the end. The remaining 31 frames keep the total at 61, so the original end check stays as it was.

The gift test has the same problem in its last part. The gift is opened again, the slide is hidden and shown, and 61 frames later the object is expected at kRest. The message says that a gift opened later no longer holds the slide. But the previous showing has already brought the object to kRest, so a second showing that did nothing would pass too. I check that the showing begins at (-80, 40) with zero progress and that it is on its way after 30 frames, while the gift is still open. Only then does arriving at rest mean that the gift was ignored.

The pop-up with muted sound effects has a different default that hides the fault. A new SceneObject has a local scale of 1, and the full scale of the pop-up is also 1. If the pop-up never set its scale, the check for 1 would pass, and the finite check would accept a progress of 0. Checking for 0.5 straight after activation rules this out in both rows of the table.

That test also claims that the pop-up runs at its speed, yet today it would accept one that reaches full scale in its first frame, as long as the progress stayed finite. I split the run in two and look at the progress in between. With the clock running, 31 / 2 gives 15 frames, and 15 × 2/60 is 0.5. With the clock stopped, 34 / 2 gives 17 frames, and 17 × 0.03 is 0.51. I only require the progress to be above 0 and below 1, because the aim is to exclude standing still and jumping, not to fix the rounding of the sums. The second part runs the rest of c.frames, so the total of each case is the same.

In the sound-timed pop-up shown twice, the second showing hides the ok object, which the test checks. After the following 60 frames it looks at the scale and the number of hits, but not at ok again. A pop-up that showed its follow-ups once and then never again would leave the player without the button, and the test would not notice. Since ok is known to be inactive at the start of this run, finding it active at the end can only come from the second showing.

The raw image has a similar gap. Its second showing is checked to begin with an alpha of 0, and the test stops there. The image could stay invisible and still pass. At two steps a second and with the default linear curve, 15 frames bring the alpha to about 0.5 and 31 frames bring it to 1, so I check both. The header describes the image as fading to full opacity each time it is shown, so this expectation is part of its contract.

I considered a shared helper in the fixture that runs an animator and checks start, middle and end. The cases read different things, though: an anchored position, a scale, an alpha and an active flag. The helper would need a reader function and bounds for each call, and it would hide the frame counts that these tests explain in their comments. Direct checks beside the frames they depend on are easier to follow.

None of the frame totals up to the existing final checks changes, and every existing check stays. The intermediate checks use strict bounds well away from the ends, so rounding in the summed steps should not disturb them, while the exact comparisons are made at a start or at a rest. The comment about the 30 frames has to change as well, since it gives the wrong reason for trusting the result.

@@ -138,7 +138,15 @@
     gift.set_active(true);
     slide.object().set_active(false);
     slide.object().set_active(true);
-    step(61);
+    // The showing before has left the object at its rest, so resting there at the end proves
+    // nothing unless this showing first goes back to its start and then moves.
+    EXPECT_EQ(at(slide), (kRest + Vec2{-200.f, 0.f}));
+    EXPECT_EQ(slide.incrementStep, 0.f);
+    step(30);
+    EXPECT_TRUE(gift.active_self());
+    EXPECT_GT(at(slide).x, kRest.x - 200.f);
+    EXPECT_LT(at(slide).x, kRest.x);
+    step(31);
     EXPECT_EQ(at(slide), kRest) << "a gift panel opened later no longer holds the slide";
 }
 
@@ -147,7 +155,11 @@
     SceneObject& rate = follow_up("rate");
     slide.rateUs = ObjectRef(&rate);
     slide.object().set_active(true);
+    // The object stands at its rest until it is shown. A slide that never moved it would pass the
+    // check at the end, so both holds have to find the object at the start of the slide.
+    const Vec2 start = kRest + Vec2{-200.f, 0.f};
     step(30);
+    EXPECT_EQ(at(slide), start) << "held by the rate prompt";
     EXPECT_EQ(slide.incrementStep, 0.f);
     rate.set_active(false);
     // The prompt is closed in the same stretch as the promotion starts, so the next 30 frames show
@@ -155,9 +167,15 @@
     // hand before the slide can run.
     Custom_Interstitial::custom_ins_started = true;
     step(30);
+    EXPECT_EQ(at(slide), start) << "held by the promotion";
     EXPECT_EQ(slide.incrementStep, 0.f);
     Custom_Interstitial::custom_ins_started = false;
-    step(61);
+    // Nothing holds the slide any more: half of its 60 frames find it on its way, neither still
+    // waiting nor already at its end.
+    step(30);
+    EXPECT_GT(at(slide).x, start.x);
+    EXPECT_LT(at(slide).x, kRest.x);
+    step(31);
     EXPECT_EQ(at(slide), kRest);
 }
 
@@ -190,12 +208,16 @@
     slide.object().set_active(true);
     step(10);
     EXPECT_LT(at(slide).x, kRest.x);
-    // Puts the part at rest after 10 frames. The 30 frames that follow prove that the interrupted
-    // slide does not pull it away again.
+    // Puts the part at rest after 10 frames. At two steps a second a whole slide takes about 30
+    // frames, so an interrupted slide that went on running would pull the part away at once and
+    // bring it back to its rest some 20 frames later. The place is therefore checked after each
+    // of the 30 frames that follow, not only after the last.
     slide.set_defined_pos();
     EXPECT_EQ(at(slide), kRest);
-    step(30);
-    EXPECT_EQ(at(slide), kRest);
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        ASSERT_EQ(at(slide), kRest) << "pulled away in frame " << frame << " after it was put at rest";
+    }
 }
 
 TEST_F(CurveAnimatorTest, ThreeDimensionalSlideMovesAlongTheObjectsOwnAxis) {
@@ -253,8 +275,11 @@
     EXPECT_EQ(scale(p), 0.5f);
     EXPECT_FALSE(ok.active_self());
     EXPECT_EQ(hits(), 2);
+    // The follow-up is hidden now, so if it is active after these frames, this showing has
+    // brought it back.
     step(60);
     EXPECT_EQ(scale(p), 1.f);
+    EXPECT_TRUE(ok.active_self()) << "the second showing shows its follow-up too";
     EXPECT_EQ(hits(), 3) << "the second showing is timed by its sound again";
 }
 
@@ -294,7 +319,16 @@
         world().clock().set_time_scale(c.time_scale);
         popup_scaling& p = popup(true);
         p.object().set_active(true);
-        step(c.frames);
+        // A new object already has a scale of 1, the full scale of this pop-up. The check at the
+        // end counts only if the pop-up has first made the object small.
+        EXPECT_EQ(scale(p), 0.5f) << c.what;
+        // Half of the frames bring the progress to about a half in both cases: 15 frames of 2/60
+        // and 17 frames of 0.03. A pop-up that stood still or jumped to its end would fail here.
+        const int half = c.frames / 2;
+        step(half);
+        EXPECT_GT(p.incrementStep, 0.f) << c.what;
+        EXPECT_LT(p.incrementStep, 1.f) << c.what;
+        step(c.frames - half);
         EXPECT_EQ(scale(p), 1.f) << c.what;
         // The progress is checked as well as the scale, because a part timed by a sound that does
         // not play must not leave it infinite or undefined.
@@ -336,6 +370,13 @@
     f.object().set_active(false);
     f.object().set_active(true);
     EXPECT_EQ(image.color.a, 0.f);
+    // Starting from nothing is only half of a later showing: an image that stayed there would
+    // never be seen. It has to fade up as the first time, in the same 31 frames.
+    step(15);
+    EXPECT_GT(image.color.a, 0.f);
+    EXPECT_LT(image.color.a, 1.f);
+    step(16);
+    EXPECT_EQ(image.color.a, 1.f);
 }
 
 TEST_F(CurveAnimatorTest, NoticeFadesOutClosesItselfAndShowsWhatFollowsOnlyAfterItsFirstShowing) {
